In the Qt surface test, most scenes in the comparison table repeat the same small lambda: set one pen and draw one polyline, or set one fill and paint one polygon. The surrounding syntax takes more room than the pen, fill, points and tolerance that distinguish the cases, so the table is hard to scan and to extend. Make the scenes that use a single pen or a single fill read as plain data. Case names, shapes, pens, fills, tolerances and order must stay as they are, so that the test compares exactly what it compares today.

The case table pairs a name with a scene and a block tolerance, and each scene is a lambda over `IZvSurface&`. Eight of these lambdas do the same thing: they call `SetPen` and then `Polyline` with a literal list of points or with `kStar`. Five others call `SetFill` with a `Fill(...)` of some kind and then `Polygon` with a list of rings. Only the arguments differ, yet most of these cases spend four lines on the lambda header, the body, the closing brace and the tolerance.

The cost is in reading and extending the table. To compare "wide dashes" with "odd dashes", I have to pick the dash lists `{10, 4, 3, 4}` and `{6, 8, 6}` out of two identical wrappers. The tolerance stands on a line of its own, away from the case name. A new dash pattern would mean copying the wrapper again, and a copy that forgets `SetPen` would still compile and would quietly test the default pen.

I want two small functions that return a `Scene`. `Stroked` takes a pen, the points and an optional `closed` flag. `Filled` takes a `ZvFill::Kind` and the rings. They sit right after `Fill`, because they build on the same local vocabulary as `Pen` and `Fill`. With them, each of the thirteen cases fits on one line that shows the name, the pen or fill, the geometry and the tolerance together.

An alternative is to put a pen, a fill and the geometry into `Case` itself and let the loop draw them. That would suit these thirteen cases but not the rest. "dots" uses two pens in one scene, "fill and outline" sets both a fill and a pen, and "clips" pushes and pops clip rectangles. The struct would then need optional members plus a fallback lambda, which is more machinery than the repetition it removes. Keeping `Scene` as the member type leaves `Case` and the comparison as they are, and the unusual scenes can stay as lambdas.

I also considered stretching `Filled` to cover "fill and outline" through an extra pen parameter. Only that one case would use it, and its point is that `Kind::None` still lets the outline through, which its own lambda states more directly. A helper with one special caller does not simplify anything, so that case stays as it is.

Lifetime is the main thing to get right. A `Scene` made by a function outlives the function's parameters, so the returned lambda has to own its data. Both helpers take their vectors by value and move them into the closure, and the pen, which contains a dash vector, is moved in the same way. `SurfaceShapes::Polygon` builds its ring entries from pointers into the vectors that it receives, and those vectors are now members of the closure, so they stay alive for the whole call. Capturing by reference would leave dangling references as soon as the table is built.

Each scene runs twice, once through `ByQt` and once through `ByUs`, so the first run must not consume what the second one needs. The closures are not `mutable`, which makes their captures const inside the call. `SetPen` takes a const reference, and so do the `Polyline` and `Polygon` wrappers. Both runs therefore see the same pen, points and rings. `Filled` calls `Fill(kind)` when the scene is drawn, just as the present lambdas do, so the hatch origin of `{3, 2}` still applies.

Take "wide line" as an example. Today its lambda calls `SetPen` with width 7 and round caps, then `Polyline` with (20, 30), (90, 40) and (30, 90), and `closed` keeps its default of false. With `Stroked(Pen(7, ZvPen::Cap::Round), {{20, 30}, {90, 40}, {30, 90}})`, the surface receives the same two calls in the same order with the same arguments, and the tolerance is still 4. "thin lines" is the one stroked case that passes true for `closed`, so it becomes `Stroked({}, kStar, true)`. The empty braces still mean a default `ZvPen`, which has width 0.

"far hatch" shows the filled side. Today it captures `far` by copy and paints one ring of (60, 20), (3e6, 3e6) and (-3e6, 3e6) with a hatch. Under `Filled(ZvFill::Kind::Hatch, ...)` the coordinates are evaluated while the table is being built and are stored in the closure as the same floats. The triple braces are still needed, because the argument is a list of rings and this list holds one ring of three points. "not finite" works in the same way: the infinite x is simply stored as a float in the point list and reaches `Polyline` unchanged.

Two comments need attention. The one above the table says that scenes are comma expressions of surface calls, which would only hold for the remaining lambdas, so I reword it to say where the two helpers come in. The remark about half-pixel coordinates in "thin dashes" explains why those points end in .5, so it has to survive. It moves to the line above that case, since there is no lambda body left to hold it.

The helpers name `std::vector` in their signatures and use `std::move` in their captures, so I include `<utility>` and `<vector>` directly. The file already uses both names, probably through other headers, but relying on that more heavily is a poor habit. Nothing outside this test file has to change, because `Scene`, `Polyline` and `Polygon` already have the shape that the helpers need.

No new case is called for, since the table itself is the check. Names, geometry, pens, fills, tolerances and order all carry over, so a failure message still starts with the same case name. What deserves care in review is comparing each one-line case with its old lambda, above all the `closed` flag of "thin lines", the dash lists and the tolerances, because a slip there would probably change what is being tested without breaking the build.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,18 @@
     return fill;
 }
 
+// One polyline with one pen. The scene owns its points, so it can be run on several surfaces.
+Scene Stroked(ZvPen pen, std::vector<Vec2f> points, bool closed = false) {
+    return [pen = std::move(pen), points = std::move(points), closed](IZvSurface& s) {
+        s.SetPen(pen), Polyline(s, points, closed);
+    };
+}
+
+// One polygon with one fill and no outline; owns its rings.
+Scene Filled(ZvFill::Kind kind, std::vector<std::vector<Vec2f>> rings) {
+    return [kind, rings = std::move(rings)](IZvSurface& s) { s.SetFill(Fill(kind)), Polygon(s, rings); };
+}
+
 TEST(ZvQtSurface, PaintsWhatTheRasterSurfacePaints) {
     const float far = 3e6f, inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -66,80 +80,35 @@
         Scene scene;
         double blocks; ///< most difference of ink in a block of 12 x 12 pixels
     };
-    // Scenes are comma expressions of surface calls. The far cases put vertices millions of pixels
-    // off the picture, and the not-finite case puts an infinite vertex in the middle of a
-    // polyline.
+    // Stroked and Filled make the scenes of one pen or one fill; the others are comma expressions
+    // of surface calls. The far cases put vertices millions of pixels off the picture, and the
+    // not-finite case puts an infinite vertex in the middle of a polyline.
     const Case cases[] = {
-        {"thin lines", [](IZvSurface& s) { s.SetPen({}), Polyline(s, kStar, true); }, 4},
-        {"wide line",
-         [](IZvSurface& s) {
-             s.SetPen(Pen(7, ZvPen::Cap::Round)), Polyline(s, {{20, 30}, {90, 40}, {30, 90}});
-         },
-         4},
-        {"square ends",
-         [](IZvSurface& s) {
-             s.SetPen(Pen(9, ZvPen::Cap::Square)), Polyline(s, {{30, 30}, {90, 90}});
-         },
-         4},
-        {"thin dashes",
-         [](IZvSurface& s) {
-             // Coordinates at half pixels put the thin line along pixel centres.
-             s.SetPen(Pen(0, ZvPen::Cap::Flat, {9, 5})), Polyline(s, {{10.5f, 10.5f}, {100.5f, 10.5f}});
-         },
-         3},
-        {"wide dashes",
-         [](IZvSurface& s) {
-             s.SetPen(Pen(4, ZvPen::Cap::Flat, {10, 4, 3, 4})), Polyline(s, {{10, 60}, {110, 60}});
-         },
-         3},
-        {"odd dashes",
-         [](IZvSurface& s) {
-             s.SetPen(Pen(4, ZvPen::Cap::Flat, {6, 8, 6})), Polyline(s, {{10, 60}, {110, 60}});
-         },
-         3},
+        {"thin lines", Stroked({}, kStar, true), 4},
+        {"wide line", Stroked(Pen(7, ZvPen::Cap::Round), {{20, 30}, {90, 40}, {30, 90}}), 4},
+        {"square ends", Stroked(Pen(9, ZvPen::Cap::Square), {{30, 30}, {90, 90}}), 4},
+        // Coordinates at half pixels put the thin line along pixel centres.
+        {"thin dashes", Stroked(Pen(0, ZvPen::Cap::Flat, {9, 5}), {{10.5f, 10.5f}, {100.5f, 10.5f}}), 3},
+        {"wide dashes", Stroked(Pen(4, ZvPen::Cap::Flat, {10, 4, 3, 4}), {{10, 60}, {110, 60}}), 3},
+        {"odd dashes", Stroked(Pen(4, ZvPen::Cap::Flat, {6, 8, 6}), {{10, 60}, {110, 60}}), 3},
         {"dots",
          [](IZvSurface& s) {
              // Polylines of a single point, once with a thin pen and once with an 8-pixel pen.
              s.SetPen(Pen(0)), Polyline(s, {{20.5f, 20.5f}}), s.SetPen(Pen(8)), Polyline(s, {{60, 60}});
          },
          3},
-        {"fill with a hole",
-         [](IZvSurface& s) {
-             s.SetFill(Fill(ZvFill::Kind::Solid)), Polygon(s, {kStar, kHole});
-         },
-         2},
+        {"fill with a hole", Filled(ZvFill::Kind::Solid, {kStar, kHole}), 2},
         {"fill and outline",
          [](IZvSurface& s) {
              s.SetFill(Fill(ZvFill::Kind::None)), s.SetPen(Pen(3)), Polygon(s, {kStar, kHole}, true);
          },
          6},
-        {"hatch",
-         [](IZvSurface& s) {
-             s.SetFill(Fill(ZvFill::Kind::Hatch)), Polygon(s, {kStar, kHole});
-         },
-         4},
-        {"cross hatch", [](IZvSurface& s) { s.SetFill(Fill(ZvFill::Kind::CrossHatch)), Polygon(s, {kStar}); },
-         7},
-        {"far line",
-         [=](IZvSurface& s) {
-             s.SetPen(Pen(5)), Polyline(s, {{-far, 60 - far / 2}, {far, 60 + far / 2}});
-         },
-         4},
-        {"far polygon",
-         [=](IZvSurface& s) {
-             s.SetFill(Fill(ZvFill::Kind::Solid)), Polygon(s, {{{60, 20}, {far, far}, {-far, far}}});
-         },
-         3},
-        {"far hatch",
-         [=](IZvSurface& s) {
-             s.SetFill(Fill(ZvFill::Kind::Hatch)), Polygon(s, {{{60, 20}, {far, far}, {-far, far}}});
-         },
-         4},
-        {"not finite",
-         [=](IZvSurface& s) {
-             s.SetPen(Pen(3)), Polyline(s, {{10, 20}, {50, 20}, {inf, 0}, {60, 90}, {100, 90}});
-         },
-         3},
+        {"hatch", Filled(ZvFill::Kind::Hatch, {kStar, kHole}), 4},
+        {"cross hatch", Filled(ZvFill::Kind::CrossHatch, {kStar}), 7},
+        {"far line", Stroked(Pen(5), {{-far, 60 - far / 2}, {far, 60 + far / 2}}), 4},
+        {"far polygon", Filled(ZvFill::Kind::Solid, {{{60, 20}, {far, far}, {-far, far}}}), 3},
+        {"far hatch", Filled(ZvFill::Kind::Hatch, {{{60, 20}, {far, far}, {-far, far}}}), 4},
+        {"not finite", Stroked(Pen(3), {{10, 20}, {50, 20}, {inf, 0}, {60, 90}, {100, 90}}), 3},
         {"clips",
          [](IZvSurface& s) {
              // The star is drawn inside two nested clips. After both pops the hole polygon is
